The coupled stripline section has no usable response at 0 MHz. The odd-mode stub is an open circuit there, and its series impedance comes out as a division by zero, so the chain matrix of the whole filter stops being finite. A sweep should be able to start at zero frequency and show the section for what it is, a DC block with very high but finite series impedance. The same should hold when the frequency is vanishingly small or the section has zero length. Results at ordinary frequencies must stay exactly as they are.

The stub impedance in qvnasl_elements is x.zoo * ccoshoo / csinhoo, the open-circuited odd-mode stub. At 0 MHz the wavelength wl is speed divided by zero, which is infinite in IEEE arithmetic, so theta is 0 and sin_theta is 0. According to the declared behaviour of sl1los, the attenuation is also zero for a frequency of zero or below. Both parts of csinhoo are therefore zero, and the quotient has no finite value.

The physics is not at fault. A series open stub really is an open circuit at DC, and the section blocks direct current. A chain matrix can only express that as a series impedance going to infinity, and once an infinity or a NaN enters a float matrix product, it spreads to the other entries. What is needed is a large finite impedance that stands for the open circuit.

I take 1e12 ohm as that value, under the name stub_limit. It has to lie far above anything an ordinary section reaches, because existing results must not move. The worst ordinary case is a lossless section half a wavelength long. The float nearest to pi has a sine of about 8.7e-8 in magnitude, so a Zoo of 40.234 ohm gives roughly 4.6e8 ohm, which is still more than three decades below the limit. The value is also small enough for cascading: at DC the series terms of the stubs add up, so even many sections stay far from the float range.

For exactly 0 MHz I prefer an early return to letting the general formulas run. The line element between the stubs has no electrical length at that frequency, so it is the identity matrix whatever its impedance is. Returning both elements directly also means that the wavelength division by zero is never evaluated. The return sits just before wl is formed, since that is the first expression that cannot take a zero frequency.

That return does not cover a zero-length section at a normal frequency, or a frequency so small that the quotient grows without bound. For those I compare magnitudes inside open_stub and hold the result to stub_limit. When csinh is nonzero, the phase of the quotient is kept, so a lossy stub does not suddenly become purely reactive at the bound. When csinh is exactly zero there is no phase to keep, and I use -j, which is what the lossless stub approaches as the frequency falls to zero.

The comparison needs care in two respects. It divides ccosh by the limit instead of multiplying csinh by it, so a very lossy section with large hyperbolic terms does not overflow in the test itself. It is also written so that a NaN makes it false, which sends the value through the plain quotient. Bad input then still shows up as NaN and is not disguised as a DC block.

As an example, take er 2.2, length 0.2 inch, Zoo 40.234 ohm and no loss. At 0 MHz the present quotient is (40.234, 0) divided by (0, 0), which is not finite. With the bound, e.stub.b is (0, -1e12) and the line is the identity, so one section applied to an identity matrix gives b = (0, -2e12), with a and d equal to 1 and c equal to 0. Between 50 ohm terminations that is a transmission of about 5e-11, or roughly -206 dB.

At 9800 MHz the same section has theta of about 1.547, and the stub is about -j0.98 ohm. The test compares a number far below 1e-11 with a csinh magnitude close to 1, so the branch is not taken and the value comes from the same expression, evaluated in the same order, as before. The extra cost is two complex magnitudes per section and frequency, which I accept in exchange for a bound that also works close to zero.

A test should pin down that all entries are finite at 0 MHz, that b has the doubled stub impedance for one section, and that a zero-length section at 9800 MHz gives the same stub. It should also check that an ordinary frequency returns bit-identical elements. The signatures stay as they are, so qvnasl and the filter network get the new behaviour without any change of their own. Whether code further up rejects a zero frequency before it gets here still has to be checked.

@@ -1,9 +1,14 @@
 // Coupled stripline section as stub - line - stub (Jones and Bolljahn, IRE
 // Trans. MTT-4, 1956; Matthaei, Young and Jones 1964), lossy through the
 // propagation constant alpha + j theta of each element.
+//
+// At zero frequency the open stubs block the section.  Their impedance is held
+// to a large finite value there, so that a sweep may start at 0 MHz and the
+// chain matrix stays finite.
 #include "analysis/stripline_section.hpp"
 
 #include <cmath>
+#include <complex>
 
 namespace quorvane {
 
@@ -14,6 +19,33 @@
 constexpr float speed = 11811.0234f;
 // Nepers per dB, 1 / 8.686.
 constexpr float nepers = 0.115127794f;
+// Largest magnitude of a stub impedance, ohm: stands for the open circuit at
+// zero frequency.  Far above the stub of a half-wave section, and small enough
+// for the series stubs of a whole filter to add up in single precision.
+constexpr float stub_limit = 1.0e12f;
+
+// Zoo coth(gamma_o l) from the cosh and sinh of gamma_o l, held to stub_limit
+// in magnitude with its phase kept; -j stub_limit where the sinh is 0.
+Complex open_stub(float zoo, const Complex& ccosh, const Complex& csinh) {
+  const float mag_cosh = std::abs(ccosh);
+  const float mag_sinh = std::abs(csinh);
+  // False for a NaN, which then shows in the quotient.
+  if (zoo * (mag_cosh / stub_limit) >= mag_sinh) {
+    if (mag_sinh == 0.0f) return Complex(0.0f, -stub_limit);
+    return stub_limit * (ccosh / mag_cosh) * std::conj(csinh / mag_sinh);
+  }
+  return zoo * ccosh / csinh;
+}
+
+// The section at zero frequency: both stubs open, the line without electrical
+// length and so the identity for any impedance.
+StriplineElements dc_elements() {
+  StriplineElements e;
+  e.stub = ChainMatrix::identity();
+  e.stub.b = Complex(0.0f, -stub_limit);
+  e.line = ChainMatrix::identity();
+  return e;
+}
 
 }  // namespace
 
@@ -34,6 +66,9 @@
   const ModeAttenuation att = sl1los(x.loss, freq_mhz, loss);
   const float length = x.length;
 
+  // The wavelength below has no finite value at zero frequency.
+  if (freq_mhz == 0.0f) return dc_elements();
+
   const float wl = speed / (freq_mhz * x.sqrter);  // wavelength in the dielectric, inch
   const float theta = 2.0f * pi / wl * length;
   const float cos_theta = std::cos(theta);
@@ -45,7 +80,8 @@
   const Complex csinhoo(std::sinh(alpha_o) * cos_theta, std::cosh(alpha_o) * sin_theta);
   const Complex ccoshoo(std::cosh(alpha_o) * cos_theta, std::sinh(alpha_o) * sin_theta);
   e.stub = ChainMatrix::identity();
-  e.stub.b = x.zoo * ccoshoo / csinhoo;
+  // Held to stub_limit as gamma_o l goes to 0.
+  e.stub.b = open_stub(x.zoo, ccoshoo, csinhoo);
 
   // Line of (Zoe - Zoo)/2 with the mean attenuation of both modes.
   const float temploss = (att.ate + att.ato) * (length * 0.5f);
